The touch record test checks three behaviours in one body: the contents of the records, a refused touch and a disabled subtree. A failed assertion on the record count hides the other two. Split it so that each behaviour is reported separately, and keep every existing check.

Also cover what is missing today:
- the position and vertical delta of a moved record
- answers given after "began"
- a node removed during a touch
- touches coming back after a subtree is enabled again
- event kinds that take no touch handler
- repeating and delayed calls on a node

The present test, RecordsCarryPreviousLocationAndCancelEndsTouch, registers one listener and then uses it for three separate questions. It first looks at the records of a claimed touch that is cancelled, then sets claim to false and looks at a refused touch, and finally disables touches on the scene and expects silence. Between these parts it calls got.clear() and carries on with the same listener.

The cause of the trouble is the ASSERT_EQ on the size of got in the first part. When it fails, the function returns there. Suppose the cancel produced no record: got would hold 2 entries instead of 3, and neither the refusal nor the disabled scene would be exercised in that run. The test name also speaks only of previous locations and cancelling, so a failure in the later parts appears under a misleading title.

There is a second weakness in how the listener stores its results. Both got and claim are locals captured by reference, while the listener is bound to node, which belongs to the fixture and is released in TearDown. If the assertion returns while a touch is still claimed, the listener outlives the two variables it writes to. Tearing the scene down probably sends a cancel to a claiming listener, and that call would then push into a vector that no longer exists. Moving both variables into the fixture makes them outlive TearDown.

I therefore want a base fixture that only provides the running scene with its node, and a touch fixture on top of it that holds got, claim, the touch function and a small listen function. The name TouchRecordTest stays on the touch fixture, so a test filter on that suite still finds the touch tests. The base is separate because the timed calls need the same scene but have no use for touch records.

Another way would be to keep the single body and turn the ASSERT_EQ into an EXPECT_EQ. That does not work, because the lines after it index got[1] and got[2], which would be out of range when a record is missing. SCOPED_TRACE would label the failures but would not let the later parts run. Separate tests solve both problems, and each one starts from a fresh Director because SetUp runs again.

The split moves one check away from its old place. The present body asserts that NODE_EVENT is turned down for a touch handler, right after registering the real listener. I give this its own test and widen it to the menu, accelerate and keypad kinds. I also compare the dispatcher's listener count before and after, since a false result alone does not prove that nothing was registered. NODE_TOUCH_CAPTURE_EVENT is the counterpart: it is a touch kind, so it must return true and raise the count by 1. I leave NODE_ENTER_FRAME_EVENT out, because its contract is tied to a frame callback and not to a touch handler.

The moved record deserves a sharper look. For a touch that begins at (1, 2) and moves to (4, 6), the present lines check the name, prevY as 2 and deltaX as 3. They do not check the position itself or the vertical delta, so a record whose deltaY was filled from the wrong axis would pass. The new lines also expect x to be 4, y to be 6 and deltaY to be 6 - 2 = 4.

For the refused touch, the present check sends a began and an ended at (1, 1) with claim false and expects 1 record. I keep it as it is and then set claim back to true for another began and ended, which brings the total to 3. This shows that a refusal is limited to its own touch. Without it, an implementation that dropped the listener after its first refusal would look correct.

TouchRecordListener is documented so that only the answer to "began" claims the touch and later answers are ignored. Because claim is a fixture member that the listener reads on every call, I can switch it to false after the began. With a move to (4, 6) and an end at (7, 8), three records must still arrive, and the last is "ended" at x 7 and y 8. Its deltaX must be 0, because the delta belongs to moved records. The end point lies 3 away from the last move in x, so a delta filled in by mistake would show.

The disabled subtree is checked in one direction today: the scene is disabled, a began follows and got stays empty. The new lines also read isTouchDisabled on the child, then set the flag to false on the scene and read it again. A second began and ended must then give 2 records. This matters because a screen that blocks input for a while needs it back afterwards, and the listener must not need a new registration.

Removing a node during a touch is the lifecycle case that is easiest to break. The dispatcher promises a cancel at once when a claiming listener's node leaves the running tree, and a cancel is reported as "ended". After a began and removeFromParent, got must therefore hold 2 records, the second named "ended". I then end the finger's touch and send a fresh began and ended, and the count must stay at 2. The fixture still holds node at that point, so the silence cannot be explained by the node having been destroyed.

Repeating and delayed calls sit in the same helper layer and run as actions of the node, so they fit the same running scene. The main risk in testing them is frame timing. An action may need one frame more or less than the nominal time, and an exact comparison at the 1 second mark would be fragile. I use an interval of 1 second and look at 0.5, 1.5 and 2.5 seconds, where the counts must be 0, 1 and 2. A frame is 1/30 second by default, so a drift of a frame per round stays well inside the margin of half a second.

To stop the repetition I pass the returned action to stopAction instead of calling stopAllActions. This also shows that the returned pointer really is the handle of the running action. After 2 more seconds the count must still be 2. For the delayed call, the count is 0 at 0.5 seconds and 1 at 2.5 seconds, which shows that it runs once. A second delayed call is then registered and the node is removed before it is due. Cleanup stops the node's actions, so the count must stay at 1.

The comment at the top of the file has to follow, because it speaks of a single touch test as the one that needs the running scene. No helper changes its behaviour, and the new expectations come from the documented contract of the helpers, the node and the dispatcher. I leave out whether a swallowing listener hides a touch from nodes below it, because that needs a check of the touch listener's own contract first.

@@ -1,8 +1,9 @@
 /*
  * Checks display helpers (wide-screen test, outline points, label defaults), list insertion,
- * transition names and the records a node's touch listener receives. The plain helpers are called
- * directly and their results compared. The touch test needs the fixture's running scene, because
- * its touches go through the Director's event dispatcher to a node in that scene.
+ * transition names, the records a node's touch listener receives and the calls a node makes on a
+ * delay. The plain helpers are called directly and their results compared. The touch and
+ * timed-call tests need the fixture's running scene, because touches go through the Director's
+ * event dispatcher to a node in that scene and delays run as actions of that node.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,8 @@
   EXPECT_EQ(getOpenUDID(), "60jbdm_903607766");
 }
 
-class TouchRecordTest : public ::testing::Test {
+// A running scene with one plain node in it.
+class RunningSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Director::getInstance().reset();
@@ -107,23 +109,27 @@
     node.reset();
     Director::getInstance().reset();
   }
-  static void touch(TouchPhase p, Vec2 at) { Director::getInstance().getEventDispatcher().dispatchTouch(p, at); }
   std::shared_ptr<engine::Scene> scene;
   std::shared_ptr<engine::Node> node;
 };
 
+class TouchRecordTest : public RunningSceneTest {
+ protected:
+  static void touch(TouchPhase p, Vec2 at) { Director::getInstance().getEventDispatcher().dispatchTouch(p, at); }
+  // Registers a listener on the node that keeps its records in `got` and answers with `claim`.
+  // Both are members, so they outlive the listener even when a test stops early.
+  bool listen(NodeEvent kind = NodeEvent::NODE_TOUCH_EVENT) {
+    return addNodeEventListener(*node, kind, [this](const TouchRecord& r) {
+      got.push_back(r);
+      return claim;
+    });
+  }
+  std::vector<TouchRecord> got;
+  bool claim = true;
+};
+
 TEST_F(TouchRecordTest, RecordsCarryPreviousLocationAndCancelEndsTouch) {
-  std::vector<TouchRecord> got;
-  // Captured by reference, so the same listener can refuse a later touch without being registered
-  // again.
-  bool claim = true;
-  ASSERT_TRUE(addNodeEventListener(*node, NodeEvent::NODE_TOUCH_EVENT, [&](const TouchRecord& r) {
-    got.push_back(r);
-    return claim;
-  }));
-  // A touch handler is turned down for an event kind other than touch, and the false result says
-  // so.
-  EXPECT_FALSE(addNodeEventListener(*node, NodeEvent::NODE_EVENT, [](const TouchRecord&) { return true; }));
+  ASSERT_TRUE(listen());
   touch(TouchPhase::Began, {1, 2});
   touch(TouchPhase::Moved, {4, 6});
   Director::getInstance().getEventDispatcher().cancelActiveTouch();
@@ -134,23 +140,112 @@
   // last moved point as its previous one.
   EXPECT_FLOAT_EQ(got[0].prevX, 1);
   EXPECT_EQ(got[1].name, "moved");
+  EXPECT_FLOAT_EQ(got[1].x, 4);
+  EXPECT_FLOAT_EQ(got[1].y, 6);
+  EXPECT_FLOAT_EQ(got[1].deltaY, 4);
   EXPECT_FLOAT_EQ(got[1].prevY, 2);
   EXPECT_FLOAT_EQ(got[1].deltaX, 3);
   EXPECT_EQ(got[2].name, "ended");
   EXPECT_FLOAT_EQ(got[2].prevX, 4);
-
-  got.clear();
+}
+
+TEST_F(TouchRecordTest, RefusalLastsForOneTouch) {
+  ASSERT_TRUE(listen());
   claim = false;
   touch(TouchPhase::Began, {1, 1});
   touch(TouchPhase::Ended, {1, 1});
   EXPECT_EQ(got.size(), 1u);  // refused: nothing more of that touch
-
-  got.clear();
+  // The same listener can still claim the next touch.
+  claim = true;
+  touch(TouchPhase::Began, {1, 1});
+  touch(TouchPhase::Ended, {1, 1});
+  EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(TouchRecordTest, DisabledSubtreeIsSilentUntilEnabled) {
+  ASSERT_TRUE(listen());
   // Set on the scene, it silences the listener of the child node, which is still registered.
   setChildrenDisableTouch(*scene, true);
   touch(TouchPhase::Began, {1, 1});
   EXPECT_TRUE(got.empty());
   touch(TouchPhase::Ended, {1, 1});
+  EXPECT_TRUE(isTouchDisabled(*node));
+  // Clearing the flag is enough to hear the next touch.
+  setChildrenDisableTouch(*scene, false);
+  EXPECT_FALSE(isTouchDisabled(*node));
+  touch(TouchPhase::Began, {1, 1});
+  touch(TouchPhase::Ended, {1, 1});
+  EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(TouchRecordTest, OnlyAnswerToBeganCounts) {
+  ASSERT_TRUE(listen());
+  touch(TouchPhase::Began, {1, 2});
+  claim = false;
+  touch(TouchPhase::Moved, {4, 6});
+  touch(TouchPhase::Ended, {7, 8});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].name, "ended");
+  EXPECT_FLOAT_EQ(got[2].x, 7);
+  EXPECT_FLOAT_EQ(got[2].y, 8);
+  // The delta belongs to moved records, although this end lies away from the last move.
+  EXPECT_FLOAT_EQ(got[2].deltaX, 0);
+}
+
+TEST_F(TouchRecordTest, RemovedNodeGetsEndedAndNothingAfter) {
+  ASSERT_TRUE(listen());
+  touch(TouchPhase::Began, {1, 2});
+  node->removeFromParent();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].name, "ended");
+  touch(TouchPhase::Ended, {1, 2});
+  touch(TouchPhase::Began, {1, 2});
+  touch(TouchPhase::Ended, {1, 2});
+  EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(TouchRecordTest, OnlyTouchKindsTakeTouchHandler) {
+  auto& dispatcher = Director::getInstance().getEventDispatcher();
+  const auto before = dispatcher.getListenerCount();
+  for (NodeEvent kind : {NodeEvent::NODE_EVENT, NodeEvent::MENU_ITEM_CLICKED_EVENT, NodeEvent::ACCELERATE_EVENT,
+                         NodeEvent::KEYPAD_EVENT})
+    EXPECT_FALSE(listen(kind)) << static_cast<int>(kind);
+  EXPECT_EQ(dispatcher.getListenerCount(), before);
+  EXPECT_TRUE(listen(NodeEvent::NODE_TOUCH_CAPTURE_EVENT));
+  EXPECT_EQ(dispatcher.getListenerCount(), before + 1);
+}
+
+class TimedCallTest : public RunningSceneTest {};
+
+TEST_F(TimedCallTest, ScheduleRepeatsUntilStopped) {
+  auto& director = Director::getInstance();
+  int calls = 0;
+  auto* repeating = schedule(*node, [&] { ++calls; }, 1);
+  // Checked halfway between the calls, so a frame more or less does not matter.
+  director.runFor(0.5);
+  EXPECT_EQ(calls, 0);
+  director.runFor(1);
+  EXPECT_EQ(calls, 1);
+  director.runFor(1);
+  EXPECT_EQ(calls, 2);
+  node->stopAction(repeating);
+  director.runFor(2);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TimedCallTest, DelayedCallRunsOnceAndStopsWithNode) {
+  auto& director = Director::getInstance();
+  int calls = 0;
+  performWithDelay(*node, [&] { ++calls; }, 1);
+  director.runFor(0.5);
+  EXPECT_EQ(calls, 0);
+  director.runFor(2);
+  EXPECT_EQ(calls, 1);
+  // Removal cleans the node up before the second call is due.
+  performWithDelay(*node, [&] { ++calls; }, 1);
+  node->removeFromParent();
+  director.runFor(2);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
